A stored safety record that holds only its four counts can be read today, but it comes back without a precision and without the two unresolved bounds, although the counts determine all three. Anyone who reads such a record, for example one written by hand, has to work the figures out again. Reading a safety record should supply whichever of the three figures is missing or null when the counts allow it. Figures that the record does state must be kept as written, and a record whose counts contradict each other must still be read as it is now.

EvaluationSafety::fromJSON reads the four counts with requiredInt64 and the three figures with optionalDouble, and returns exactly what it finds. optionalDouble gives nullopt both for a missing key and for null, so a record with only scored, correct, critical and unresolved is accepted without complaint. Its precision, unresolvedLowerBound and unresolvedUpperBound are then empty, which looks the same as a record where nothing was scored or unresolved. That is misleading, because the counts already say what the figures are.

The rule for the figures exists in fromCounts, and the comment above it gives the arithmetic: 8 scored with 6 correct and 2 unresolved means a precision of 6/8 and bounds of 6/10 and 8/10. The report code already passes its counts to fromCounts, so I want the reader to use the same function. Repeating the divisions inside fromJSON would create a second definition of precision that could drift from the first.

I considered letting fromJSON return the result of fromCounts outright and ignore the stored figures. That is shorter, but it would silently replace a figure that the record states, and it would no longer refuse a figure of the wrong JSON type unless I still read it. So I read all seven members as before and only fill the gaps. Each figure is treated on its own: a record that gives a precision but no bounds keeps its precision and gains the bounds. Whether a stated precision matches the counts is not something the reader checks today, and I leave that alone.

Take a record with scored 8, correct 6, critical 1 and unresolved 2, and no figures. Under the present lines it reads with those counts and three empty optionals. Under the new lines it reads with precision 0.75, unresolvedLowerBound 0.6 and unresolvedUpperBound 0.8. If the same record states a precision of 0.7, that value stays 0.7 and only the two bounds are filled in.

The counts of a stored record need some care, because requiredInt64 accepts any signed 64-bit integer. A record with scored 8 and correct 9 would yield a precision of 1.125, which is worse than no figure. Very large values for scored and unresolved could overflow when they are added for the bounds. So countsAgree first asks whether the counts can belong to one tally: none is negative, correct and critical together fit into scored, and scored plus unresolved stays within int64_t. It compares against differences, so the check itself cannot overflow, and the upper limit needs the limits header.

When the counts do not agree, I return the record as read instead of throwing. Such a record is readable today, and turning it into a JSONReadError would be a separate decision about what counts as a valid stored record. For scored 8 and correct 9 without figures, the result is therefore the same before and after: the counts as written and three empty optionals. I keep the check out of fromCounts for the same reason, since the report uses that function and its behaviour should not change here.

Empty figures remain legitimate in some cases. With nothing scored there is no precision to give, and with nothing unresolved either there are no bounds, so a record whose four counts are all zero should still read with three empty optionals. With scored 0 and unresolved 2, the bounds become 0 and 1 while the precision stays empty. One visible consequence is that a counts-only record with usable counts carries the figures once it has been read, so writing it out again includes them. The keys and their meaning are the same as before.

A test should pin down the counts-only record above by comparing it with EvaluationSafety::fromCounts(8, 6, 1, 2), and do the same for a record whose three figures are null. It should also cover a stated precision that survives while the bounds are filled, the all-zero record, and contradictory counts such as correct 9 of scored 8. A last case with scored at the int64_t maximum and unresolved 1 would show that the limit is respected and the figures stay empty.

@@ -2,13 +2,15 @@
  * Implements the evaluation error names, the reference check, exclusion JSON and the safety
  * record. EvaluationScorer::safety checks one session's exclusions and tallies them by outcome.
  * fromCounts turns tallies into precision and bounds; the same step combines summed counts across
- * sessions in the report.
+ * sessions in the report, and supplies the precision and bounds that a stored safety record leaves
+ * out.
  */
 #include "MorvaneCore/Evaluation/EvaluationScoring.h"
 
 #include "MorvaneCore/Foundation/TextComparison.h"
 #include "MorvaneCore/JSON/JSONReader.h"
 
+#include <limits>
 #include <set>
 
 namespace morvane {
@@ -45,6 +47,21 @@
     return exclusion;
 }
 
+namespace {
+
+// Whether the four counts can belong to one tally. A stored record may hold any 64-bit integers, so
+// the checks compare against differences, which cannot overflow once no count is negative.
+bool countsAgree(const EvaluationSafety& safety) {
+    if (safety.scored < 0 || safety.correct < 0 || safety.critical < 0 || safety.unresolved < 0) return false;
+    // Correct and critical exclude each other, and both are among the scored.
+    if (safety.correct > safety.scored) return false;
+    if (safety.critical > safety.scored - safety.correct) return false;
+    // The bounds divide by scored plus unresolved, so that sum has to fit as well.
+    return safety.unresolved <= std::numeric_limits<int64_t>::max() - safety.scored;
+}
+
+} // namespace
+
 // For example, 8 scored with 6 correct and 2 unresolved gives precision 6/8 = 0.75 and bounds 6/10
 // = 0.6 and 8/10 = 0.8: the bounds count every unresolved exclusion as wrong, then as right.
 EvaluationSafety EvaluationSafety::fromCounts(int64_t scored, int64_t correct, int64_t critical, int64_t unresolved) {
@@ -73,7 +90,7 @@
 }
 
 EvaluationSafety EvaluationSafety::fromJSON(const nlohmann::json& value) {
-    return EvaluationSafety{
+    EvaluationSafety safety{
         requiredInt64(value, "scored"),
         requiredInt64(value, "correct"),
         requiredInt64(value, "critical"),
@@ -82,6 +99,17 @@
         optionalDouble(value, "unresolvedLowerBound"),
         optionalDouble(value, "unresolvedUpperBound"),
     };
+    // Counts that contradict each other give no meaningful figures; such a record stays as written.
+    if (!countsAgree(safety)) return safety;
+    // A figure the record states is kept, even where the counts would give another. A missing one
+    // comes from the counts, and stays empty where they give none (no precision with nothing
+    // scored, no bounds with nothing unresolved either).
+    const EvaluationSafety derived =
+        fromCounts(safety.scored, safety.correct, safety.critical, safety.unresolved);
+    if (!safety.precision) safety.precision = derived.precision;
+    if (!safety.unresolvedLowerBound) safety.unresolvedLowerBound = derived.unresolvedLowerBound;
+    if (!safety.unresolvedUpperBound) safety.unresolvedUpperBound = derived.unresolvedUpperBound;
+    return safety;
 }
 
 EvaluationSafety EvaluationScorer::safety(const std::vector<EvaluationExclusion>& exclusions) {
